The fair play tests claim that the shipped levels go the same way every time, but parts of that claim go unchecked. At 60 frames per second the reference run is compared with itself. No test repeats a loss, or replays a level in a new world. A play that runs out of time also looks exactly like a lost one, so a bot stuck on the track could pass as the poor bot losing. Please tell these endings apart, show the ending in failure messages, and cover fresh starts, lost plays and plays cut short. Keep the present checks at least as strict.

The weakest point is how a play reports its ending. `Play` starts with `won` as false, and `PlayLevel` sets it only inside the branch for `State::Won` or `State::Lost`. A play whose loop runs out of time therefore returns the same `won` value as a lost one. It also returns a score of 0 and an empty tally, because both are copied in that same branch.

The bots test shows what this costs. Suppose the poor bot gets stuck and no result arrives in the default 180 seconds. The present lines then see `won` false and `obstaclesPassed` 0, so `EXPECT_FALSE(poor.won)` and the check for 0 obstacles both pass. The comparison with the late bot's pick-ups passes as well, provided the late bot collects anything. With a separate ending for a play without a result, the poor play comes back as `Outcome::Unfinished`, and the comparison with `Outcome::Lost` fails and prints the story.

I prefer an enum with three values to a second bool such as `finished` beside `won`. Two bools allow the senseless pair of won but not finished, and each test would have to remember to look at both. With a single `outcome`, each check names the ending it wants. The default is `Unfinished`, so a play has to earn either of the other two values.

The replay logic in `PlayLevel` depends on the old flag too. With `again`, it sets the level number back only on the first frame that shows `State::Won`, and it recognises that frame because `current_.won` is still false. Testing `current_.outcome != Outcome::Won` keeps that meaning: an outcome that is `Unfinished` or `Lost` counts as not yet won, just as false does now.

Once timeouts are visible, their failure message should help. I copy the score and the narrator's tally after the loop when there is no result, so the message shows how far the play came instead of zeros. This has a side effect on the bots test: `late.tally.obstaclesPassed` could now reach 3 without any result, whereas today a tally that is not empty implies one. I therefore also require the late play to have ended, so that the check loses none of its strength.

`Story` is what the checks stream on failure, so it is the natural place for the ending. It gets a first line with the outcome, the score and the main tally numbers, followed by the narrator's lines as before. `Events` reads `p.lines` directly and not the text of `Story`, so the summary cannot leak into any comparison. A small `PrintTo` makes GoogleTest print an outcome by name when two of them differ.

The second gap is in the frame rate test. When `GetParam()` is 60, `plays` is a copy of `reference`, so the comparisons of pick-ups, obstacles, blocks, factor and score cannot fail. Only the check that each level is won and the check for warnings in `PlayAllLevels` do any work. Playing the run anew for that parameter turns it into a real question: do two sessions with the same inputs agree? The price is one more run of all the levels in that one case.

At 60 the check can also be stricter. Two runs with the same bot, rate and starting level should tell the same happenings in the same order, so I compare the events there. At 10 or 240 frames per second I keep the comparison to totals, as today. A slow frame can cover several happenings at once, and nothing in the test promises their order across rates.

The five comparisons in the frame rate loop are also what a replay or a fresh start needs, so I put them into one helper and build a stricter one on top that adds the events. The replay test moves to the stricter helper. It keeps its checks on events and score and gains the tally and the outcome. The frame rate loop still stops at a level that is not won before it compares anything, because a later mismatch would only be noise.

The third gap is that sameness is only ever checked for the good bot. The new parameterised test plays level 1 twice with each of the three skills, each time in a new `Session`. `RunnerBot` documents the poor bot as one that never steers and shows a loss, so this covers a repeated loss as well. I stay with level 1 because the bots test already relies on the late bot reaching a result there. I have no such ground for the weaker bots on the other levels.

A related case is state that survives a game. `World` is meant to own all class-wide state, so a finished game should leave nothing for the next one. I play level 1, then a game with another bot, at 30 frames per second and from level 5, and then level 1 again. The first and last plays must match. A static value that slipped out of the world's storage could show up here, while two identical games in a row might hide it.

The new outcome deserves a test of its own, because otherwise nothing would ever produce it. `RunnerBot` waits 0.2 seconds by default before it touches the screen. A call with 0.1 seconds at 60 frames per second runs about six frames, so the level cannot have started. Under the present lines that play comes back with `won` false, just like a loss. Under the new ones it is `Unfinished` and its list of events is empty. Calling `PlayLevel` again must then lead to the same story as an uninterrupted play.

That test needs care with the order of its worlds. `PlayLevel` reaches the managers through `LevelManager::Instance()`, which resolves against the current world, and the most recently constructed world is the current one. If both plays were arguments of a single call, the second session could be built before the first one finishes, and the first would then read the wrong managers. I store the continued play in a variable before the second session exists.

What still has to be checked is running time, since the suite plays more levels than before. The additions are one run of the levels at 60 and a handful of single plays, which is probably small beside the existing rates and the 49 waits. I do not extend the check for warnings to the new tests, because I have no firm ground for what a lost level writes to the log. That question is also separate from how a play ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,29 @@
 
 using State = LevelManager::LevelStateType;
 
+// How a play ended.
+enum class Outcome {
+    // no result within the time given
+    Unfinished,
+    Lost,
+    Won,
+};
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Unfinished: return "unfinished";
+        case Outcome::Lost: return "lost";
+        case Outcome::Won: return "won";
+    }
+    return "unknown";
+}
+
+// What a failed check prints for an outcome.
+void PrintTo(Outcome outcome, std::ostream* os) { *os << OutcomeName(outcome); }
+
 // One play of a level as the narrator told it.
 struct Play {
-    bool won = false;
+    Outcome outcome = Outcome::Unfinished;
     int score = 0;
     PlayNarrator::Tally tally;
     // the narrator's lines without their time stamps
@@ -47,7 +68,8 @@
 
     // Plays until the level being played (or prepared) has been completed. With `again`, a
     // won level number is set back by one before its completion, so the same level (the same
-    // template, laid after the last one) comes next.
+    // template, laid after the last one) comes next. A play without a result after `seconds`
+    // is Unfinished and tells how far it came; the next call plays on from there.
     Play PlayLevel(double seconds = 180.0, bool again = false) {
         current_ = {};
         const int done = narrator_->LevelsCompleted();
@@ -57,13 +79,17 @@
             narrator_->AfterStep();
             const State s = LevelManager::Instance()->LevelState();
             if (s == State::Won || s == State::Lost) {
-                if (again && s == State::Won && !current_.won)
+                if (again && s == State::Won && current_.outcome != Outcome::Won)
                     LevelManager::Instance()->SetLevel(LevelManager::Instance()->Level() - 1);
-                current_.won = s == State::Won;
+                current_.outcome = s == State::Won ? Outcome::Won : Outcome::Lost;
                 current_.score = ScoreManager::Instance()->Score();
                 current_.tally = narrator_->Current();
             }
             if (narrator_->LevelsCompleted() > done) break;
+        }
+        if (current_.outcome == Outcome::Unfinished) {
+            current_.score = ScoreManager::Instance()->Score();
+            current_.tally = narrator_->Current();
         }
         return current_;
     }
@@ -80,8 +106,12 @@
     Play current_;
 };
 
+// How the play ended and what it came to, then the narrator's lines.
 std::string Story(const Play& p) {
-    std::string all;
+    std::string all = std::string(OutcomeName(p.outcome)) + ", score " + std::to_string(p.score) +
+                      ", pick-ups " + std::to_string(p.tally.pickUps) + ", obstacles passed " +
+                      std::to_string(p.tally.obstaclesPassed) + ", blocks hit " +
+                      std::to_string(p.tally.blocksHit) + "\n";
     for (const std::string& l : p.lines) all += l + "\n";
     return all;
 }
@@ -99,6 +129,23 @@
     return out;
 }
 
+// Expects `play` to have ended as `reference` did, with the same pick-ups, obstacles, finish
+// blocks and score.
+void ExpectSameResult(const Play& play, const Play& reference) {
+    EXPECT_EQ(play.outcome, reference.outcome) << Story(play);
+    EXPECT_EQ(play.tally.pickUps, reference.tally.pickUps) << Story(play);
+    EXPECT_EQ(play.tally.obstaclesPassed, reference.tally.obstaclesPassed);
+    EXPECT_EQ(play.tally.blocksHit, reference.tally.blocksHit);
+    EXPECT_EQ(play.tally.lastFactor, reference.tally.lastFactor);
+    EXPECT_EQ(play.score, reference.score);
+}
+
+// Expects the same result, reached through the same happenings in the same order.
+void ExpectSameStory(const Play& play, const Play& reference) {
+    ExpectSameResult(play, reference);
+    EXPECT_EQ(Events(play), Events(reference)) << Story(play);
+}
+
 // Levels 1 to 12 bring every shipped level template (ten levels and two bonus levels).
 constexpr int kShippedLevels = 12;
 
@@ -116,17 +163,18 @@
 TEST_P(AtFrameRate, TheGoodBotWinsEveryLevelWithTheSamePickUpsAndScore) {
     // What 60 frames per second gives is the reference for every rate.
     const std::vector<Play> reference = PlayAllLevels(60);
-    const std::vector<Play> plays = GetParam() == 60 ? reference : PlayAllLevels(GetParam());
+    // At 60 this is a second run in a world of its own, not the reference again.
+    const std::vector<Play> plays = PlayAllLevels(GetParam());
     ASSERT_EQ(plays.size(), reference.size());
     for (std::size_t i = 0; i < plays.size(); ++i) {
         SCOPED_TRACE("level " + std::to_string(i + 1));
         const Play& p = plays[i];
-        ASSERT_TRUE(p.won) << Story(p);
-        EXPECT_EQ(p.tally.pickUps, reference[i].tally.pickUps) << Story(p);
-        EXPECT_EQ(p.tally.obstaclesPassed, reference[i].tally.obstaclesPassed);
-        EXPECT_EQ(p.tally.blocksHit, reference[i].tally.blocksHit);
-        EXPECT_EQ(p.tally.lastFactor, reference[i].tally.lastFactor);
-        EXPECT_EQ(p.score, reference[i].score);
+        ASSERT_EQ(p.outcome, Outcome::Won) << Story(p);
+        // The order of what happens close together is only promised at the same rate.
+        if (GetParam() == 60)
+            ExpectSameStory(p, reference[i]);
+        else
+            ExpectSameResult(p, reference[i]);
     }
 }
 
@@ -136,15 +184,52 @@
 TEST(Replays, FivePlaysInOneProcessTellTheSameStory) {
     Session session;
     // Level 2 (the first level number that can be set back), laid after level 1 each time.
-    ASSERT_TRUE(session.PlayLevel().won);
+    ASSERT_EQ(session.PlayLevel().outcome, Outcome::Won);
     const Play first = session.PlayLevel(180.0, true);
-    ASSERT_TRUE(first.won) << Story(first);
+    ASSERT_EQ(first.outcome, Outcome::Won) << Story(first);
     for (int replay = 2; replay <= 5; ++replay) {
         SCOPED_TRACE("play " + std::to_string(replay));
         const Play again = session.PlayLevel(180.0, true);
-        EXPECT_EQ(Events(again), Events(first)) << Story(again);
-        EXPECT_EQ(again.score, first.score);
-    }
+        ExpectSameStory(again, first);
+    }
+}
+
+class FromAFreshStart : public ::testing::TestWithParam<RunnerBot::Skill> {};
+
+// A loss repeats as exactly as a win: each skill plays level 1 twice, each time in a new world.
+TEST_P(FromAFreshStart, TheFirstLevelTellsTheSameStory) {
+    const RunnerBot::Options bot = RunnerBot::Options::For(GetParam());
+    const Play first = Session(bot).PlayLevel();
+    ASSERT_NE(first.outcome, Outcome::Unfinished) << Story(first);
+    ExpectSameStory(Session(bot).PlayLevel(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, FromAFreshStart,
+                         ::testing::Values(RunnerBot::Skill::Good, RunnerBot::Skill::Late,
+                                           RunnerBot::Skill::Poor),
+                         [](const auto& info) -> std::string {
+                             if (info.param == RunnerBot::Skill::Good) return "Good";
+                             return info.param == RunnerBot::Skill::Late ? "Late" : "Poor";
+                         });
+
+TEST(FreshStarts, AnotherGameInBetweenLeavesNoTrace) {
+    const Play before = Session().PlayLevel();
+    ASSERT_EQ(before.outcome, Outcome::Won) << Story(before);
+    // Another bot, at another frame rate, on another level.
+    Session(RunnerBot::Options::For(RunnerBot::Skill::Poor), 30, 5).PlayLevel();
+    ExpectSameStory(Session().PlayLevel(), before);
+}
+
+TEST(CutShort, APlayHasNoResultAndGoesOnAsIfNeverCut) {
+    Session session;
+    // Less time than the bot waits before it starts the level.
+    const Play cut = session.PlayLevel(0.1);
+    EXPECT_EQ(cut.outcome, Outcome::Unfinished) << Story(cut);
+    EXPECT_TRUE(Events(cut).empty()) << Story(cut);
+    // Played to its end before the other session's world becomes the current one.
+    const Play rest = session.PlayLevel();
+    ASSERT_EQ(rest.outcome, Outcome::Won) << Story(rest);
+    ExpectSameStory(rest, Session().PlayLevel());
 }
 
 }  // namespace
@@ -164,8 +249,9 @@
     const int level = GetParam() % kShippedLevels + 1;
     Session session(bot, 60, level);
     const Play p = session.PlayLevel();
-    EXPECT_TRUE(p.won) << "level " << level << " after a wait of " << bot.startDelay << " s:\n"
-                       << Story(p);
+    EXPECT_EQ(p.outcome, Outcome::Won)
+        << "level " << level << " after a wait of " << bot.startDelay << " s:\n"
+        << Story(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(QuarterSeconds, AfterAWait, ::testing::Range(0, 49),
@@ -182,7 +268,8 @@
 TEST(Bots, TheLateBotMeetsMoreOfTheTrackThanThePoorOne) {
     const Play poor = Session(RunnerBot::Options::For(RunnerBot::Skill::Poor)).PlayLevel();
     const Play late = Session(RunnerBot::Options::For(RunnerBot::Skill::Late)).PlayLevel();
-    EXPECT_FALSE(poor.won);
+    EXPECT_EQ(poor.outcome, Outcome::Lost) << Story(poor);
+    EXPECT_NE(late.outcome, Outcome::Unfinished) << Story(late);
     EXPECT_EQ(poor.tally.obstaclesPassed, 0) << Story(poor);
     EXPECT_GE(late.tally.obstaclesPassed, 3) << Story(late);
     EXPECT_GT(late.tally.pickUps, poor.tally.pickUps);
